When tracing is on, every span and mark is recorded whatever its name. Someone studying one area, such as `ui.input.`, gets a file full of unrelated lines, and those observations use up the limited number that may wait to be written. Let the environment variable `TOVANEL_TRACE_NAMES` hold a comma-separated list of name prefixes, so that only spans, intervals and marks whose name starts with one of them are recorded. Those left out have id 0 and never appear as a parent. Checkpoints are still written. With the variable unset or empty, everything is recorded as today.

Today the name of a span plays no part in whether it is recorded. `open_span` copies the name into the state and takes the next id from `g_next` straight away, and `record_mark` does the same for a mark. The only test before that, in the `Span` constructor that takes an `IoExtent`, is whether `recorder()` returns a channel. Tracing is therefore all or nothing. That is awkward because at most 4,096 observations may wait for the writer, so a busy area that nobody is studying can cause the interesting observations to be dropped.

The natural place for a name check is where ids are handed out. `open_span` serves both `Span` and `Interval`, since it takes a `Nesting` argument, and `record_mark` serves the marks, related or not. If the check comes first in those two functions, a name that is not selected takes no id and reads no clock in either of them. Filtering later, when a finished record is submitted, would be a smaller change, but it would be wrong: the skipped span would already be the thread's innermost span, so recorded children would name a parent that has no line in the file.

With the check at the start of `open_span`, a skipped span stays inert, because `SpanState` starts out as `SpanStatus::Inert` and nothing sets it to anything else. An inert span already has id 0 and records nothing, which is the same state callers get while tracing is off, so they need no new handling. It also never becomes the innermost span, so a recorded span opened inside it gets the nearest recorded enclosing span as its parent, or 0 if there is none. A mark that refers to a skipped span carries 0 as its related span, for the same reason.

One place would break this. The constructor with an `IoExtent` calls `open_span` and then sets `state_.status` to `SpanStatus::OpenWithIo` unconditionally. For a skipped name, that would turn an inert state into an open one with id 0, and ending it would probably write a bogus record. The constructor therefore has to return when the state is still `Inert` after `open_span`. `Interval` with an extent should be safe already, because setting the extent has no effect on an inert interval.

For the value itself I choose a comma-separated list of prefixes rather than exact names or patterns. Names are dotted, such as `ui.input.applied`, so a prefix selects an area naturally. A name holds only letters, digits, dots and underscores, so a comma can never be part of one. Items are compared literally, and empty items are skipped, so a trailing comma does no harm. An empty item must not count as a prefix, because every name starts with the empty text and `ui.,` would then select everything. A list with no items left selects every name, which keeps the default as it is.

The list is parsed once, in a function-local static, the first time a name is checked. It is allocated and deliberately never destroyed, because a thread may still be recording while static objects are being destroyed at exit. After that first call, a check costs the static's guard and a short scan. While tracing is off the variable is never read, because callers reach these functions only once they have a channel.

Take `TOVANEL_TRACE_NAMES` set to `ui.input.,ipc.` and a fresh process that marks `ui.input.applied` and then `ui.caret.stop`. At present the variable means nothing and the marks take ids 1 and 2. With the check, the first mark takes id 1, the second is not recorded, and the next id is still 2. Now take the value `test.inner` and a span `test.outer` that encloses a span `test.inner`. At present the inner span has id 2 and parent 1. With the check, the outer span has id 0, and the inner span has id 1 and parent 0.

A test should run a scenario with a prefix set and check that only matching names appear, that no parent refers to a missing id, and that checkpoints are still there. It should include a skipped span built with an `IoExtent` and `CpuTime::Measured`, since that constructor is the easiest one to get wrong. It should also cover an unset variable, an empty one and a value that is just a comma, each of which records everything. `mark_related_at` must still return true for a valid time when its name is skipped, because its result is about the time and not the name.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "trace/src/channel.h"
@@ -225,7 +227,40 @@
 
 enum class Nesting : std::uint8_t { Thread, Detached };
 
+// The name prefixes listed in TOVANEL_TRACE_NAMES, separated by commas. Empty
+// items are skipped. Read once, on first use while tracing is on.
+const std::vector<std::string>& name_prefixes() {
+  // Never destroyed: recording threads may use it until the very end.
+  static const auto* const prefixes = [] {
+    auto list = std::make_unique<std::vector<std::string>>();
+    const char* text = std::getenv("TOVANEL_TRACE_NAMES");
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      if (!item.empty()) list->emplace_back(item);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return list.release();
+  }();
+  return *prefixes;
+}
+
+// Whether spans and marks with this name are recorded: every name when no
+// prefix is listed, else those that start with a listed one.
+bool selected(Name name) {
+  const std::vector<std::string>& prefixes = name_prefixes();
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (name.text().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Leaves `s` inert when the name is not selected. Such a span takes no id and
+// does not become the thread's innermost one, so no record names it as parent.
 void open_span(SpanState& s, Name name, Nesting nesting) {
+  if (!selected(name)) return;
   s.name = name.text();
   s.id = g_next.fetch_add(1);
   if (nesting == Nesting::Thread) {
@@ -281,6 +316,7 @@
 
 void record_mark(BatchChannel& channel, Name name, std::uint64_t related_span,
                  std::uint64_t source_ns) {
+  if (!selected(name)) return;
   SpanRecord record;
   record.name = name.text();
   record.id = g_next.fetch_add(1);
@@ -317,6 +353,8 @@
 Span::Span(Name name, IoExtent io, CpuTime cpu) noexcept {
   if (recorder() == nullptr) return;
   open_span(state_, name, Nesting::Thread);
+  // Still inert when the name is not selected; it must stay so.
+  if (state_.status == SpanStatus::Inert) return;
   state_.status = SpanStatus::OpenWithIo;
   state_.io_offset = io.offset;
   state_.io_bytes = io.bytes;
